When the model inserts a new element in front of an existing one, it lands between that element and the comment written directly above it, so the comment seems to describe the new element. Such comments should stay with the element they precede, so hand-annotated RDML files remain readable.

Both insertion points pass the existing element straight to `insert_child_before`: `insertAtSchemaPosition` uses the first child that comes later in the schema order, and `insertItem` uses the item at the requested index. pugixml places the new node immediately before that element, so a comment that stood directly above it ends up above the new node instead. Loading keeps comments in the document, so this affects any annotated file in which a setter has to create a missing child or a list's `Insert` is called.

Take schema children {a, b, c} and a parent holding `<a/><!-- about c --><c/>`. Inserting b currently gives `<a/><!-- about c --><b/><c/>`, and it should give `<a/><b/><!-- about c --><c/>`. For a list holding `<react/><!-- control --><react/>`, inserting at index 1 currently puts the new react after the comment; it should go before it. In both cases the order of the elements is the same as before, and only their position relative to the comments differs.

I want one small helper that walks back from the element over the comments directly before it and returns the first of them, or the element itself when there are none. Both call sites then use its result as the insertion point, while the new item still takes its name from `before`, not from the comment. Moving the comments after the insertion would also work, but it means more DOM changes for the same result. The walk stops at any node that is not a comment, including the null node before the first child, so it needs no separate check for the start of the parent.

The loader drops whitespace between elements, so a comment that trails the previous element on the same line cannot be told apart from one above the next element. I treat both as belonging to the next element, which is the usual convention. This also means that a comment opening the parent stays with the first element after it. Tests should pin down one comment, several in a row, none, and a comment at the start of the parent, for both schema insertion and list insertion. Inserting at `index == count` still goes to `appendItem`.

@@ -119,10 +119,24 @@
     return found;
 }
 
+namespace {
+
+// The first of the comments standing directly before `node`, or `node` itself when there are none.
+// A comment is taken to describe the element after it, so a new element inserted before the
+// returned node does not come between the two.
+pugi::xml_node withLeadingComments(pugi::xml_node node) {
+    for (pugi::xml_node p = node.previous_sibling(); p.type() == pugi::node_comment;
+         p = p.previous_sibling())
+        node = p;
+    return node;
+}
+
+}  // namespace
+
 // The generation is raised before the DOM changes so that every list view drops its found items.
 // Example: for schema children {a, b, c}, inserting b (index 1) into a parent holding a and c
-// stops at c (order 2 > 1) and inserts before it. An existing b has order 1, which is not greater,
-// so a new b goes after it.
+// stops at c (order 2 > 1) and inserts before it and the comments directly above it. An existing b
+// has order 1, which is not greater, so a new b goes after it.
 pugi::xml_node insertAtSchemaPosition(RdmlDocumentState& doc, pugi::xml_node parent,
                                       const ElementSchema& schema, int child) {
     const std::string name = qualifiedChildName(parent, schema.children[child]);
@@ -130,7 +144,7 @@
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element || !doc.inRdmlNamespace(n)) continue;
         if (orderOf(schema, localName(n.name())) > child)
-            return parent.insert_child_before(name.c_str(), n);
+            return parent.insert_child_before(name.c_str(), withLeadingComments(n));
     }
     // When no later element exists, the child goes after every node of the parent, including text
     // and comments.
@@ -431,7 +445,8 @@
     if (index == count) return appendItem();
     const pugi::xml_node before = itemNode(index);
     ++doc_->generation;
-    return parent_.insert_child_before(before.name(), before);
+    // Comments directly above the item stay with it.
+    return parent_.insert_child_before(before.name(), detail::withLeadingComments(before));
 }
 
 // The next sibling is saved before removal, because a removed node no longer links to its
